On machines that run at the plain vector tier, Blur4 and Blur4Fade have no kernel of their own. They run the scalar reference rule, so only the AVX2 tier gets anything tuned for the common 5-6-5 and 5-5-5 layouts.

Give the plain tier its own blur for those two layouts, one that works on a pixel's channels together instead of one by one, in plain C++ without new intrinsics. Every pixel must match the scalar rule exactly, fade included. The scalar tier stays the reference, the AVX2 kernels stay as they are, and callers should notice nothing but speed.

kEffectsScreenRows names a scalar row and, on x86, an AVX2 row. TierRows fills a missing tier with the nearest row below it, so the plain tier resolves to kEffectsScreenKernelsScalar. That row holds Blur4Rule in both layout slots, so knowing that the screen is 5-6-5 or 5-5-5 gains nothing below AVX2. The file's own comments say the same: the plain tier runs the scalar rule.

The scalar rule has to work for any pixel layout, so it probably goes through fx::Rgb5 for each neighbour and fx::Place5 for the result, handling red, green and blue separately. The wide slots promise more: EffectsScreenKernels says they are used only for the 5-6-5 and 5-5-5 layouts and for a bounded range of inner widths. A kernel placed there can fix its masks at compile time and needs no lookup table.

I do not want to start with SSE2 lanes. Each pixel uses the left neighbour after it has been blurred, so a row is a serial chain, and vectorising it means running staggered rows as a wavefront. That is a lot of code for this tier. The three channels of one pixel are independent, however, so they can share one 32-bit word. I spread a pixel as (p | (p << 16)) and mask it, which leaves blue and red in the low half and moves green to the high half. Four 5-bit values sum to at most 124, which needs 7 bits, and the gaps leave room for that in both layouts. One shift by 2 and one mask then give all three averages.

The fade must take 1 from each flagged channel that is above 0 and leave a zero channel alone. Adding 31 to a 5-bit channel sets the bit just above it exactly when the channel is non-zero. Shifting that sum right by 5 brings the carry down to the channel's lowest bit, and masking with the flagged channels leaves precisely the amount to subtract. No channel can borrow from its neighbour, and the flags are combined into a mask once, before the loops.

In 5-6-5, take a left neighbour of 0xFFFF and three others of 0. The scalar rule averages each channel to 31 >> 2 = 7 and gives 0x39C7. In the new kernel the spread word is 0x07C0F81F, which becomes 0x01C03807 after the shift and mask and folds back to the same 0x39C7. With all three fade flags set, both give 6 per channel, or 0x3186. For four neighbours of 0x0001 with red and blue flagged, blue goes from 1 to 0 and red stays at 0 in both versions.

The low bit of 6-bit green and the unused bit 15 of 5-5-5 fall outside the mask, so they are ignored on input and come out as 0. That should match the table, since PixelRgb documents a 6-bit channel as halved. The new value can also stay in its spread form as the next pixel's left neighbour, because it contains only masked bits. Only the first left neighbour of a row, the untouched border pixel at a.left, has to be read from memory.

The new row goes in as .plain, between .scalar and .avx2, which is the order Own declares them in. The AVX2 row is untouched, and so is the scalar row, which must remain the reference. Areas outside the supported widths and other layouts should still get Blur4Rule, because the selection for those names the scalar row directly. The file header and the comment on Blur4Rule both describe the plain tier as running the rule, so both need rewording.

The tests for this file are meant to hold the effects to their rules at every tier, so the plain tier should be covered as soon as it has its own row. The cases that matter are random pixels in both layouts, with every combination of fade flags, at inner widths of 16 and above, compared exactly with the scalar tier. Saturated and all-zero channels deserve explicit cases, since they exercise the widest sum and the fade's floor. The benchmark's Blur4(100, 0, 440, 480) call is wide enough to measure the gain; I make no claim about its size before measuring it.

@@ -1,7 +1,8 @@
 // Screen effects on 16-bit surfaces: the public functions, their scalar
-// rules (the scalar tier's kernels, which the plain tier runs too; they walk
-// the area row by row, pixel by pixel) and the pick of Blur4's kernel for
-// the vector tier in use (the AVX2 tier's in effects_screen_avx2.cpp). Held to their rules by
+// rules (the scalar tier's kernels, which the plain tier runs too for every
+// effect but Blur4; they walk the area row by row, pixel by pixel), the plain
+// tier's Blur4 kernel and the pick of Blur4's kernel for the vector tier in
+// use (the AVX2 tier's in effects_screen_avx2.cpp). Held to their rules by
 // tests/engine/effects/effects_screen_test.cpp at every tier.
 #include "engine/effects/effects_screen.h"
 
@@ -89,8 +90,9 @@
   });
 }
 
-// The scalar rule of Blur4 (the plain tier's kernel, and the one of areas
-// too narrow or too wide for a tier's): each inner pixel becomes the channel
+// The scalar rule of Blur4 (the scalar tier's kernel, and at every tier the
+// one of areas too narrow or too wide and of pixel layouts other than 5-6-5
+// and 5-5-5): each inner pixel becomes the channel
 // average of its four neighbours, the left and upper ones already new, then
 // loses 1 in each flagged channel above 0.
 template <bool kFade>
@@ -107,11 +109,42 @@
   }
 }
 
+// The plain tier's Blur4: the same rule with a pixel's three channels worked
+// on at once. A pixel is spread over 32 bits, blue and red in place and green
+// 16 bits up, which leaves each channel room for the sum of four.
+template <bool kFade, bool k555>
+void Blur4Spread(const fx::PixelView& bb, const Area& a, bool fr, bool fg, bool fb) {
+  // 1 in each channel of a spread pixel, and all the bits of the channels.
+  constexpr uint32_t kBlueOne = 1u;
+  constexpr uint32_t kRedOne = k555 ? 1u << 10 : 1u << 11;
+  constexpr uint32_t kGreenOne = k555 ? 1u << 21 : 1u << 22;
+  constexpr uint32_t kChannels = (kRedOne | kGreenOne | kBlueOne) * 31;
+  const auto spread = [](uint32_t p) { return (p | (p << 16)) & kChannels; };
+  const uint32_t fadeOnes = (fr ? kRedOne : 0u) | (fg ? kGreenOne : 0u) | (fb ? kBlueOne : 0u);
+  for (int j = a.top + 1; j <= a.bottom - 2; ++j) {
+    uint16_t* row = bb.Row(j);
+    const uint16_t* up = bb.Row(j - 1);
+    const uint16_t* down = bb.Row(j + 1);
+    uint32_t left = spread(row[a.left]);
+    for (int i = a.left + 1; i <= a.right - 2; ++i) {
+      uint32_t v = ((left + spread(row[i + 1]) + spread(up[i]) + spread(down[i])) >> 2) & kChannels;
+      // 31 more carries into the bit above a channel only when it is above 0.
+      if (kFade) v -= ((v + kChannels) >> 5) & fadeOnes;
+      row[i] = static_cast<uint16_t>(v | (v >> 16));
+      left = v;
+    }
+  }
+}
+
 constexpr effects_screen_detail::EffectsScreenKernels kEffectsScreenKernelsScalar = {
     {{Blur4Rule<false>, Blur4Rule<false>}, {Blur4Rule<true>, Blur4Rule<true>}}};
 
+constexpr effects_screen_detail::EffectsScreenKernels kEffectsScreenKernelsPlain = {
+    {{Blur4Spread<false, false>, Blur4Spread<false, true>}, {Blur4Spread<true, false>, Blur4Spread<true, true>}}};
+
 constexpr plat::TierRows<effects_screen_detail::EffectsScreenKernels> kEffectsScreenRows({
   .scalar = &kEffectsScreenKernelsScalar,
+  .plain = &kEffectsScreenKernelsPlain,
 #if defined(VARNOSK_X86_VECTORS)
   .avx2 = &effects_screen_detail::kEffectsScreenKernelsAvx2,
 #endif
